Tie envelope decoding to the field list that defines the envelope. Today the number of envelope fields is written by hand as a constant and again inside a refusal text, so changing the field list means finding both, and a missed one silently enforces the wrong array length. The steps that turn outside JSON text into a record are also spelled out twice, for envelopes and for plaintext bodies, and the per-field loop is hard to follow. Make the list the source of the count and give both kinds of text one reading path. Accepted input and refusal wording must stay as they are.

The envelope's shape is defined by its `fields_of` list, but the decoder does not take its element count from there. `kEnvelopeFields` is a literal 7, and the comment above it admits that it must equal the number of entries in the list. The refusal for a short array then repeats the number inside a string, "expected struct MessageEnvelope with 7 elements". So one fact lives in three places, and only the comment holds them together.

Today the three agree, so nothing is decoded wrongly. The trouble starts when the list changes. Suppose an eighth field joins it and the constant is forgotten. An array with all eight values is then refused with "invalid length 8, expected fewer elements in array", although it is exactly what the list describes. If the constant is raised but the string is not, the message names the wrong number. The compiler complains in neither case.

The count is available at compile time. `fields_of` is constexpr and returns a `std::tuple`, so `std::tuple_size_v` over the `decltype` of the call gives the number of entries without evaluating anything at run time. I keep the name `kEnvelopeFields` and its type, so the two length comparisons stay as they are and simply receive a value that follows the list. The message uses `std::to_string(kEnvelopeFields)`, which produces "7" with the present list and therefore the same text.

An alternative would be a `static_assert` that the literal 7 matches the tuple size. It would catch the forgotten constant, but it would still leave a number to maintain by hand, and it would not cover the message text. Deriving the value removes the duty instead of policing it.

A more radical option is to drop this `decode_into` overload and let the generic record decoder in `records.h` read envelopes, since it already derives its count from the list. That does not work, because its refusals are worded differently: for a wrong array length it says "expected an array of 7 fields, found 6". The header states that peers and stored queue rows rely on the "expected struct MessageEnvelope ..." wording, so the envelope needs to keep its own overload.

The field loop inside that overload deserves attention too. It nests a lambda for one field inside the lambda passed to `std::apply`, advances `index` in each call, and tests `r` at the start so that later fields do nothing after a failure. The index has to be taken before that test, and the missing-field branch assigns `r` and then returns from a void lambda. All of this is correct, but the rule for reading one field is buried under the mechanics of walking the list.

I want to separate the two. A helper, `read_fields`, walks the fields of a record type in order, passes each field and its position to a callable, and stores the returned `Decoded`. It folds over `&&`, so the first failed result ends the walk and is what the helper returns. Unlike a comma fold, `&&` short-circuits, so no explicit skip test is needed, and its left-to-right order keeps both the positions and the choice of the first error. The fold's own value is of no interest, so I cast it to void to avoid a warning about a discarded result.

The callable in `decode_into` then holds just the rule for one field. It finds the item by position in an array or by key in an object, reports a missing key, decodes the item into the matching member, and puts the field name in front of any inner reason. It needs an explicit `Decoded` return type, because `fail` returns a `std::unexpected<Error>` while the success path returns an empty result, and return type deduction could not reconcile the two.

One property must survive this: a failure halfway through leaves the caller's envelope untouched. The callable still writes into the local `decoded`, and `out` is assigned from it only after the whole walk succeeds. Passing `out` directly would be shorter, but a refusal at `timestamp` would then leave four text members already overwritten.

The other duplication is in how text is read. `decode_envelope_text` calls `parse_without_duplicates`, checks the value, calls `decode` and checks again. `decode_relay_plaintext_payload` does the same four steps with a different type and turns each failure into `std::nullopt`. The reason for the order, that a repeated key no longer shows in the parsed value, is written down only beside the envelope version, although it applies to the body just as much. I put the pair into one template, `read_record_text`, and move the explanation there. The envelope function returns its result as it stands, and the body function keeps its single check that maps an error to no value. Its base64 handling does not belong to reading a record, so it stays with the body.

A concrete input for the array form is `["m","s","c","x",null,"n",null]`. It has seven elements, so it passes the length check under both versions. The first four strings decode, and then `timestamp` at position 4 fails with "field `timestamp`: expected a signed 64-bit integer, found null". The present loop still visits `nonce` and `signature` but returns early for each, whereas the new fold does not call the callable for them at all. The caller receives the same error either way, and the bad value at position 6 is not mentioned in either. With only six elements, both give "invalid length 6, expected struct MessageEnvelope with 7 elements".

For the text path, take `{"nonce":"a","nonce":"b"}`. The present function gets an error from `parse_without_duplicates` and returns "duplicate field `nonce`" before `decode` has a chance to report the missing `messageId`. `read_record_text` keeps that order, so the answer is the same. A plaintext body whose JSON holds `content` twice gives no value before and after.

Callers should need no changes. The queue reads stored text through `decode_envelope_text`, and the ingest and message code use the optional body, and none of those signatures move. The helpers sit in the unnamed namespace, so they add nothing to the header. I include `<tuple>` directly, since the file now uses `std::tuple_size_v` by name as well as `std::apply`.

Tests should pin down the results rather than the helpers. The useful cases are arrays of six and eight elements with their exact messages, an array with two bad fields where only the first is named, an object that lacks a key, and a repeated key in both an envelope and a body. A direct call to `decode_into` with an envelope that is already filled, followed by a refusal at `timestamp`, should confirm that the caller's members keep their values. All of these should pass on the present code too, which is what makes them a fair check of this restructuring.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "base/base64.h"
 #include "base/strict_json.h"
@@ -16,9 +17,10 @@
 namespace vesk {
 namespace {
 
-// Must equal the number of entries in fields_of for MessageEnvelope, because array input is
-// indexed by field position after this length check.
-constexpr std::size_t kEnvelopeFields = 7;
+// Counted from the fields_of list itself, because array input is indexed by field position after
+// a check against this length.
+constexpr std::size_t kEnvelopeFields =
+    std::tuple_size_v<decltype(fields_of(static_cast<const MessageEnvelope*>(nullptr)))>;
 
 template <class T>
 bool is_field_key(std::string_view key) {
@@ -51,13 +53,36 @@
   return fail(value.error().text);
 }
 
+// Reads a T from JSON text that comes from outside. Repeats must be caught while parsing, since
+// the Json value passed on to decode no longer shows them.
+template <class T>
+Result<T> read_record_text(std::string_view text) {
+  auto value = parse_without_duplicates<T>(text);
+  if (!value) return std::unexpected(std::move(value).error());
+  return decode<T>(*value);
+}
+
+// Calls read(field, position) for the fields of T in wire order, with positions counted from
+// zero. The first failure ends the walk and is the one returned.
+template <class T, class Read>
+Decoded read_fields(Read read) {
+  Decoded r;
+  std::size_t position = 0;
+  // The && stops the fold after a failure. Its own value is dropped, as r already holds the
+  // outcome.
+  std::apply([&](const auto&... f) { (void)((r = read(f, position++)) && ...); },
+             fields_of(static_cast<const T*>(nullptr)));
+  return r;
+}
+
 }  // namespace
 
 Decoded decode_into(const Json& j, MessageEnvelope& out) {
   if (j.is_array()) {
     if (j.size() < kEnvelopeFields)
       return fail("invalid length " + std::to_string(j.size()) +
-                  ", expected struct MessageEnvelope with 7 elements");
+                  ", expected struct MessageEnvelope with " + std::to_string(kEnvelopeFields) +
+                  " elements");
     if (j.size() > kEnvelopeFields)
       return fail("invalid length " + std::to_string(j.size()) +
                   ", expected fewer elements in array");
@@ -66,49 +91,30 @@
   }
   // The generic record reader gives the per-field rules (all seven required, text fields
   // strings, timestamp a signed 64-bit integer).
-  Decoded r;
   // Filled separately so that a failure halfway leaves the caller's envelope untouched.
   MessageEnvelope decoded;
-  std::size_t index = 0;
-  std::apply(
-      [&](const auto&... f) {
-        auto one = [&](const auto& fd) {
-          // The position follows the field order, so timestamp, the fifth field, reads j[4] from
-          // an array. After the first failure the remaining fields are skipped, and that first
-          // error is the one returned.
-          std::size_t at = index++;
-          if (!r) return;
-          const Json* item = nullptr;
-          if (j.is_array()) {
-            item = &j[at];
-          } else {
-            auto it = j.find(std::string(fd.key));
-            if (it == j.end()) {
-              r = fail("missing field `" + std::string(fd.key) + "`");
-              return;
-            }
-            item = &*it;
-          }
-          // Overload resolution picks the decoder for the member's type, and its message gets the
-          // field name in front.
-          if (auto d = decode_into(*item, decoded.*(fd.member)); !d)
-            r = fail("field `" + std::string(fd.key) + "`: " + d.error().message);
-        };
-        (one(f), ...);
-      },
-      fields_of(static_cast<const MessageEnvelope*>(nullptr)));
+  auto r = read_fields<MessageEnvelope>([&](const auto& fd, std::size_t position) -> Decoded {
+    // The position follows the field order, so timestamp, the fifth field, reads j[4] from an
+    // array.
+    const Json* item = nullptr;
+    if (j.is_array()) {
+      item = &j[position];
+    } else if (auto it = j.find(std::string(fd.key)); it != j.end()) {
+      item = &*it;
+    }
+    if (!item) return fail("missing field `" + std::string(fd.key) + "`");
+    // Overload resolution picks the decoder for the member's type, and its message gets the
+    // field name in front.
+    if (auto d = decode_into(*item, decoded.*(fd.member)); !d)
+      return fail("field `" + std::string(fd.key) + "`: " + d.error().message);
+    return {};
+  });
   if (r) out = std::move(decoded);
   return r;
 }
 
 Result<MessageEnvelope> decode_envelope_text(std::string_view text) {
-  // Repeats must be caught while parsing, since the Json value passed on to decode no longer shows
-  // them.
-  auto value = parse_without_duplicates<MessageEnvelope>(text);
-  if (!value) return std::unexpected(value.error());
-  auto envelope = decode<MessageEnvelope>(*value);
-  if (!envelope) return std::unexpected(envelope.error());
-  return std::move(*envelope);
+  return read_record_text<MessageEnvelope>(text);
 }
 
 std::string envelope_text(const MessageEnvelope& envelope) {
@@ -137,9 +143,7 @@
   auto bytes = base64_decode(trim(text));
   if (!bytes) return std::nullopt;
   std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto value = parse_without_duplicates<RelayPlaintextPayload>(json);
-  if (!value) return std::nullopt;
-  auto body = decode<RelayPlaintextPayload>(*value);
+  auto body = read_record_text<RelayPlaintextPayload>(json);
   if (!body) return std::nullopt;
   return std::move(*body);
 }
